The bitmap codec benchmark only times PNG in the RGBA layout. The encoder can also write RGB with the alpha dropped and a grey image of the alpha channel, and neither is measured, so a slowdown in those paths goes unnoticed. Report encode and decode lines for these two layouts as well, in the same output format. The existing RGBA op names must stay as they are so that results remain comparable.

The PNG part of the benchmark encodes `img` with `PngLayout::Rgba`, prints `png_encode_rgba`, decodes the result from memory into a `Sink` and prints `png_decode_rgba`. `PngLayout` also has `Rgb` and `Alpha`, and `SavePng` with `dropAlpha` and `SaveAlpha` with a ".png" name are documented to write those two kinds of file. Their cost probably differs from RGBA, because the encoder has to repack rows into three bytes or one byte per pixel, and the decoder has to expand them again. The RGBA figures say little about either step.

I could copy the encode and decode block twice and change the enumerator and the op names. That would give three blocks that must be kept identical for their figures to be comparable. A small table, `kPngCases`, that holds the layout and its two op names lets one loop measure each layout in the same way. I keep the op names as full string literals instead of assembling them from a suffix, so that searching for `png_encode_rgba` still finds it and `line` can keep taking a `const char*`. Rgba comes first in the table, so the two existing PNG lines keep their names and their place before the new ones.

The buffer and the sink belong inside the loop. With a fresh `PngBuffer` per layout, the `free` at the start of each encode run only releases the previous run's output for the same layout, and the `free` after the decode releases the last one. With a fresh `Sink`, the reported decode size cannot be left over from the layout before it. The first decode run for each layout then includes allocating the pixel vector, but that is already the case today, and `Best` is there to report the best run. `ms` has to be declared before the loop, because the alpha stream measurements after it probably go on assigning to the same variable. `pngSize` is no longer needed, since `png.size` holds the same value once the encode runs are finished.

For the 1920x1080 image, the present code prints one PNG encode line and one PNG decode line, and the decode line reports bytes=8294400, which is 1920 * 1080 * 4. With the loop there are six PNG lines. `png_decode_rgb` and `png_decode_alpha` also report bytes=8294400, because decoded rows are always delivered as four bytes per pixel, whatever the colour type of the file. The encode lines report the compressed size for each layout. The raw samples behind them are 8294400 bytes for RGBA, 6220800 for RGB and 2073600 for alpha, so those sizes should not be read as if the inputs were equal.

The four new lines use the same format string and the same `memcpy` baseline, so anything that picks lines by op name keeps working, while a script that counts lines or relies on their position would notice the additions. The benchmark also takes longer to run. A useful check is that all six PNG op names appear once each, with the RGBA pair first, and that the three decode lines report the same byte count.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kRuns = 7;
+
+// The PNG layouts measured, each with the op names of its two lines.
+struct PngCase {
+  PngLayout layout;
+  const char* encodeOp;
+  const char* decodeOp;
+};
+
+constexpr PngCase kPngCases[] = {
+    {PngLayout::Rgba, "png_encode_rgba", "png_decode_rgba"},
+    {PngLayout::Rgb, "png_encode_rgb", "png_decode_rgb"},
+    {PngLayout::Alpha, "png_encode_alpha", "png_decode_alpha"},
+};
 
 double Best(const std::function<void()>& work) {
   double best = 1e30;
@@ -58,19 +71,20 @@
     printf("bitmap_codec op=%s ms=%.3f memcpy_ms=%.3f ratio=%.1f bytes=%zu\n", op, ms, copyMs, ms / copyMs, out);
   };
 
-  PngBuffer png;
-  size_t pngSize = 0;
-  double ms = Best([&] {
+  double ms = 0;
+  for (const PngCase& c : kPngCases) {
+    PngBuffer png;
+    ms = Best([&] {
+      free(png.data);
+      png = PngBuffer{};
+      EncodePng(img, c.layout, &png);
+    });
+    line(c.encodeOp, ms, png.size);
+    Sink sink;  // a fresh one, so the size printed is this layout's own
+    ms = Best([&] { DecodePngMemory(png.data, png.size, &sink); });
+    line(c.decodeOp, ms, sink.px.size());
     free(png.data);
-    png = PngBuffer{};
-    EncodePng(img, PngLayout::Rgba, &png);
-    pngSize = png.size;
-  });
-  line("png_encode_rgba", ms, pngSize);
-  Sink sink;
-  ms = Best([&] { DecodePngMemory(png.data, png.size, &sink); });
-  line("png_decode_rgba", ms, sink.px.size());
-  free(png.data);
+  }
 
   std::vector<uint8_t> alpha(size_t(kW) * kH), arl;
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = img.pixels[i * 4 + 3];
